The form tests choose a diameter only through the combo box itself, so nothing checks Form1::chooseDiameter, which other parts of the program rely on. Cover it: a listed diameter is accepted and calculates exactly once, and an unlisted one is refused without changing the box or the result.

The slots around choosingADiameterRecalculatesOnce cover choosing and typing in the diameter box. Form1 also offers chooseDiameter, through which the sheet and the assistant pick a size without touching the control. Its contract is one choice and one calculation, as with the mouse, and false when the text is no entry of the list. Today a chooseDiameter that calculated twice, or that put an unknown size into the box, would pass this test class.

I want a slot of its own rather than more steps in choosingADiameterRecalculatesOnce. That test already ends on a running total of three writes, and a failure in the programmatic path should show up under its own name. WriteCounter suits the check because it puts the marker back after each write, so a second, identical calculation is still recorded. A QSignalSpy on textChanged would miss that, since setting the same text again emits nothing.

With a load of 100 typed first, chooseDiameter("0.02125") should return true, leave the box on index 1 with that text, and record the single line V=2.74M/S   R=6619.96Pa/M    P=0KPa. Comparing the whole list pins both the count and the value. The index matters as well: merely writing the text into the edit could give the same result line without choosing an entry.

For the refusal I use "0.5", which is no entry but is the beginning of the entry "0.515", so a lookup by prefix would be caught too. The call should return false, the box should still show 0.02125, and the count should stay at one write. Making the refused call after the accepted one gives it a known state to preserve. The header does not spell out that a refusal leaves the box alone, but a false return that had already altered the diameter would probably mislead any caller. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void triggers_data();
     void triggers();
     void choosingADiameterRecalculatesOnce();
+    void chooseDiameterTakesOnlyListEntries();
     void typingADiameterRecalculatesPerNumber();
     void returnAndTabAfterTypingStartNothing();
     void typedRunCountCountsOnTheNextEdit();
@@ -269,6 +270,26 @@
     QCOMPARE(counter.writes().size(), 3);
 }
 
+void Form1Test::chooseDiameterTakesOnlyListEntries()
+{
+    Form1 form;
+    form.show();
+    QTest::keyClicks(form.findChild<QLineEdit*>("Textload1"), "100");
+    auto* comD = form.findChild<QComboBox*>("ComD");
+    WriteCounter counter(form.findChild<QLineEdit*>("txtr"));
+
+    // A list entry is chosen as the mouse would choose it: one choice, one write.
+    QVERIFY(form.chooseDiameter("0.02125"));
+    QCOMPARE(comD->currentIndex(), 1);
+    QCOMPARE(comD->currentText(), QStringLiteral("0.02125"));
+    QCOMPARE(counter.writes(), QStringList({"V=2.74M/S   R=6619.96Pa/M    P=0KPa"}));
+
+    // "0.5" only begins the entry "0.515": it is refused, and box and result stay as they were.
+    QVERIFY(!form.chooseDiameter("0.5"));
+    QCOMPARE(comD->currentText(), QStringLiteral("0.02125"));
+    QCOMPARE(counter.writes().size(), 1);
+}
+
 void Form1Test::typingADiameterRecalculatesPerNumber()
 {
     Form1 form;
